The start-up part of the legacy benchmark gives one time for everything that happens to an old Access file: converting it, opening the result and upgrading its schema. When that time grows, the output does not tell which of the three became slower. Please have the benchmark also report the conversion, the opening and the upgrade separately, with the conversion set against the plain libmdb read as well. The combined figure must keep its name, meaning and place before the new ones, because earlier results are compared with it. The comments that still give 46 as the final schema version should be corrected too.

The start-up measurement runs one `QElapsedTimer` over three different pieces of work. It starts just before `przeksztalc_baze_access`, keeps running while `TGlAdoCn_mod`, `TGlAdoDs_mod` and `TdataWspolne` are constructed, and is read once after `uruchom_aktualizacje` returns. `convertAndUpgradeMs` hands back that single number, and `main` prints the median of three runs as `legacy_convert_upgrade`. The boundaries between the stages pass without being recorded, so the information is lost inside the function and cannot be recovered from its result.

That matters because the stages do not depend on the same code. The conversion reads the Access file and writes a new database, the opening connects to it and loads the shared data, and the upgrade runs schema steps one after another. A slower row copy and a slower schema step both appear as the same larger total. Whoever sees the total rise has to profile the whole start before knowing where to look.

I want to read the same timer at two more points: right after the conversion returns, and right after `TdataWspolne` is constructed. Together with the final reading, this gives three consecutive intervals with no gap between them. Their sum is the last reading, apart from floating-point rounding far below the four significant digits that `bench::report` prints. The combined figure therefore still covers the same span, from the start of the conversion to the end of the upgrade.

Another way would be to time each stage with `bench::timeMs`, as the two readers in `main` are timed. That suits a reader that can be repeated on the same file, but these stages depend on each other: the conversion replaces the file, and the upgrade can do its full work only once on a given copy. Timing them separately would need a fresh copy and repeated preparation for each stage, and the parts would then come from different runs than the total. Splitting one run is cheaper and keeps the figures comparable.

The function now has three values to return, so the `-1` failure marker no longer fits well. A small struct with the three times, wrapped in `std::optional`, says the same thing more plainly: either a run succeeded and all its times are there, or it failed and there is nothing. The failure conditions stay as they are: a failed copy, a refused conversion, a missing connection, a version other than `SchemaUpgrade::TargetVersion`, or any recorded failed statement. In each of these cases `main` still returns 1 before it prints any start-up figure, so a half-finished run cannot contribute a conversion time.

Take a single run as an example, with invented round numbers: the timer stands at 400 ms after the conversion, at 420 ms after the modules are ready and at 900 ms after the upgrade. The present code returns 900 and nothing else. With the split, the run gives 400 ms for the conversion, 20 ms for the opening and 480 ms for the upgrade, and the total is still 900 ms.

The medians need some care. Suppose three runs convert in 400, 500 and 450 ms, open in 20 ms each time, and upgrade in 480, 400 and 470 ms. The totals are 900, 920 and 940 ms, so today's line shows 920, and it must go on showing 920. The medians of the parts are 450, 20 and 470 ms, which add up to 940. Adding the part medians would therefore change the existing figure, so I take the total's median from the per-run totals. A comment beside the reports should say that the parts need not add up to it.

`bench::median` in the harness sorts its own copy and picks the element at `size() / 2`, which is exactly what the sort and index in `main` do by hand. With four series to summarise, using it avoids repeating that code four times. For three runs, both forms pick the middle value.

Only the conversion gets a baseline of its own. It has to read the rows that the libmdb pass reads, so a ratio to `rawMs` says how much the writing and the typed values cost on top. Opening a converted file and running schema steps have no such counterpart in a plain read, and a ratio there would suggest a comparison that means little. These two are printed as plain values. The new lines come after `legacy_convert_upgrade` and before `legacy_peak_memory`, so existing lines keep their names and relative order, although a script that counts lines by position would notice the additions.

The comments need correcting in the same places. Both the introduction and the function's comment say that the upgrade ends at 46, while the check compares against `SchemaUpgrade::TargetVersion`, which is 50. Naming the constant keeps the text true when another step is added. A check of the result should pin down that each run's three times add up to its total, that the combined line keeps its name and median, and that a failed run still ends with exit code 1 and no start-up figures.

@@ -1,8 +1,9 @@
 // Reading a legacy Access database whole: every row of every table of the large 2010 fixture
 // (10 000 transfers, 2 000 contractors) through AccessFile, against libmdb alone reading the
 // same rows with every column bound, as mdb-export does. Then what Blankor does at start with
-// such a file: the conversion into the engine's format and the upgrade from version 17 to 46,
-// against the same libmdb read.
+// such a file: the conversion into the engine's format, the opening of the converted file and
+// the upgrade from version 17 to SchemaUpgrade::TargetVersion, together against the same libmdb
+// read and then each part on its own.
 //   bench_legacy [path of v2010_large_przDb.mdb]
 #include "harness.h"
 
@@ -25,6 +26,7 @@
 #include <mdbtools.h>
 
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -90,39 +92,50 @@
     return cells;
 }
 
+// The parts of one start, in ms; they follow each other without a gap.
+struct StartTimes {
+    double convert = 0; // the Access file into the engine's format
+    double open = 0;    // the connection and the modules on the converted file
+    double upgrade = 0; // the schema steps
+
+    double total() const { return convert + open + upgrade; }
+};
+
 // One start on a fresh copy of the file: conversion, then the connection, the modules and the
-// upgrade to 46. The time in ms, or -1 when something failed.
-double convertAndUpgradeMs(const QString& fixture)
+// upgrade to SchemaUpgrade::TargetVersion. nullopt when something failed.
+std::optional<StartTimes> convertAndUpgrade(const QString& fixture)
 {
     QTemporaryDir dir;
     const ProgramFolder folder(dir.path());
     QDir(dir.path()).mkpath(QStringLiteral("data"));
     const QString path = folder.defaultDatabasePath();
     if (!QFile::copy(fixture, path))
-        return -1;
+        return std::nullopt;
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     QElapsedTimer timer;
     timer.start();
     const WynikKonwersji wynik = przeksztalc_baze_access(path, nazwa_kopii_zapasowej(path));
+    const double convertedAt = timer.nsecsElapsed() / 1e6;
     if (!wynik.ok) {
         std::fprintf(stderr, "bench_legacy: %s\n", qPrintable(wynik.blad));
-        return -1;
+        return std::nullopt;
     }
     RecordingReporter reporter;
     TGlAdoCn_mod cn(folder, &reporter);
     if (!cn.jest_polaczenie())
-        return -1;
+        return std::nullopt;
     TGlAdoDs_mod ds(cn, &reporter, folder);
     TdataWspolne dw(ds);
+    const double openedAt = timer.nsecsElapsed() / 1e6;
     const int version = uruchom_aktualizacje(ds, dw, folder);
-    const double ms = timer.nsecsElapsed() / 1e6;
+    const double upgradedAt = timer.nsecsElapsed() / 1e6;
     if (version != SchemaUpgrade::TargetVersion || !reporter.statements.isEmpty()) {
         std::fprintf(stderr, "bench_legacy: upgrade reached %d, %d statements failed\n", version,
                      int(reporter.statements.size()));
-        return -1;
+        return std::nullopt;
     }
-    return ms;
+    return StartTimes{convertedAt, openedAt - convertedAt, upgradedAt - openedAt};
 }
 
 } // namespace
@@ -146,15 +159,22 @@
     }
     bench::reportWithBaseline("legacy_read_all", oursMs, rawMs, "ms");
 
-    std::vector<double> runs;
+    std::vector<double> totals, conversions, openings, upgrades;
     for (int i = 0; i < 3; ++i) {
-        const double ms = convertAndUpgradeMs(path);
-        if (ms < 0)
+        const std::optional<StartTimes> times = convertAndUpgrade(path);
+        if (!times)
             return 1;
-        runs.push_back(ms);
+        totals.push_back(times->total());
+        conversions.push_back(times->convert);
+        openings.push_back(times->open);
+        upgrades.push_back(times->upgrade);
     }
-    std::sort(runs.begin(), runs.end());
-    bench::reportWithBaseline("legacy_convert_upgrade", runs[runs.size() / 2], rawMs, "ms");
+    bench::reportWithBaseline("legacy_convert_upgrade", bench::median(totals), rawMs, "ms");
+    // The median of each part by itself: the three need not add up to the figure above. Only
+    // the conversion reads the rows libmdb reads, so only it has that baseline.
+    bench::reportWithBaseline("legacy_convert", bench::median(conversions), rawMs, "ms");
+    bench::report("legacy_open", bench::median(openings), "ms");
+    bench::report("legacy_upgrade", bench::median(upgrades), "ms");
     bench::report("legacy_peak_memory", bench::peakMemoryMb(), "MB");
     return 0;
 }
